The noise mesh moves as a wave, but its vertex normals never follow the surface. After addTiming the heights change while every normal still points straight at the viewer, so anything that shades the mesh by its normals treats the wave as a flat sheet. We want each vertex of a compiled mesh to carry a unit normal that matches the slope of the wave at the current time. A freshly compiled, still flat grid should keep facing the viewer. Heights, positions in the plane, texture coordinates, indices and the reported time must stay as they are.

In the present code addTiming adds the elapsed milliseconds to m_timing, converts the total to seconds in t, and walks the grid row by row. For each vertex it writes exactly one field, pos[2], as 0.3f times the sum of a sine of the row plus t and a cosine of the column plus t. The normal in _tVertex, the array n, is not touched there. _compile does not set it either, so each vertex keeps the struct's default of 0, 0, 1.

That default is right for a flat grid and wrong as soon as the grid bends. With a total time of 0, a call to addTiming gives the vertex at row 0, column 0 a height of 0.3, and the surface there slopes along the rows, yet the normal says the surface is level. A consumer that lights the mesh from n therefore gets the same answer at every vertex. Whether a given material uses lighting is decided elsewhere, but the vertex data should be correct in either case.

The wave has a closed form, so its slope does too. The height is a row term plus a column term, which means the slope along the rows depends only on the row phase and the slope along the columns depends only on the column phase. The derivative of the sine is the cosine of the same phase, and the derivative of the cosine is the negated sine. I can therefore compute an exact normal for the wave at each vertex without looking at any other vertex.

The obvious alternative is to derive normals from the finished heights, either by differencing neighbouring vertices or by averaging the triangle normals. That would follow the coarse facets more literally, because one grid step is a whole radian of phase. However, it needs a second pass after all heights are written, and special handling on the outer rows and columns where a neighbour is missing. The analytic form has no border case and stays in the existing loop, so I prefer it.

The sign of each component needs care. _compile sets pos[0] to k and pos[1] to minus r, so x grows with the column while y falls as the row grows. For a surface z over x and y, the normal that faces positive z is minus dz/dx, minus dz/dy, 1. The column slope is thus negated, while the row slope is negated twice and keeps its sign. This is the easiest thing to get wrong, so the reason belongs in a comment next to the arithmetic.

The direction of z also has to be chosen. The triangle order could suggest a normal on the other side, depending on the winding convention of the renderer. The default normal in _tVertex is documented as facing the viewer, and the flat grid already uses it. Keeping the z component positive makes the wave continuous with that flat state, because a slope of zero gives 0, 0, 1 again.

For the structure I want a small WaveTerm with a height and a slope, and one function each for the row and the column. That keeps each function beside its derivative, so somebody who alters the wave sees both. The factor 0.3f becomes a named constant, since the height and the normal must use the same amplitude. All of this can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The height has to keep its value, not merely come close. The new expression still multiplies 0.3f by the sine plus the cosine, with the same float operands in the same order. The row term can be computed once per row, outside the inner loop. Per vertex this leaves one sine and one cosine call, as many as today, plus a square root and three divisions for the normal. On a grid of 40 by 30 vertices that is a modest cost.

Two inputs show the difference. At a total of 0, the vertex at row 0, column 0 has height 0.3 and normal 0, 0, 1 today. With the new code the height is still 0.3, the unnormalised normal is 0, 0.3, 1, and its length is the square root of 1.09, so n becomes about 0, 0.287, 0.958. At a total of 1000 milliseconds the same vertex has a height of about 0.415 in both cases, while its normal changes from 0, 0, 1 to about 0.242, 0.155, 0.958.

The edge cases are mild. The length is the square root of a sum that includes 1, so it can never be zero and the division is safe. Each tilt component is at most 0.3 before scaling, so the z component stays above 0.92. When the vertex list is empty, the bounds check still returns at index 0 before anything is written, and the time has still been added. Like the height, the normal comes from the total time, so repeated calls do not accumulate error in it.

_compile needs no new statement. It writes a height of 0, and the default normal is correct for that, but I want a comment saying so, because the missing assignment would otherwise look like an oversight next to addTiming. The description at the top of the file also says that addTiming changes only pos[2], which becomes false and has to mention n. The reason it gives for the indices staying valid still holds, since neither field affects the triangle list.

A test should check that a compiled mesh has normals of 0, 0, 1, and that after addTiming every normal has unit length within a small tolerance. It should also compare n[0] / n[2] with 0.3 times the sine of the column plus t, and n[1] / n[2] with 0.3 times the cosine of the row plus t, which pins the signs. Heights should still match the old formula. An existing check that expects the default normal after addTiming would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat grid of vertices with its triangle list at compile, then turns it into a moving
- * wave by rewriting the heights. _compile lays out positions, texture coordinates and indices,
- * while addTiming changes only pos[2], so the indices stay valid between calls. Both address a
- * vertex as r * m_width + k and must keep to that order. The grid size is set in the constructor
- * and does not change here.
+ * wave by rewriting the heights and the normals. _compile lays out positions, texture coordinates
+ * and indices, while addTiming changes only pos[2] and n, so the indices stay valid between calls.
+ * Both address a vertex as r * m_width + k and must keep to that order. The grid size is set in
+ * the constructor and does not change here.
  */
 #include "resources/ResourceMeshNoise.h"
 
@@ -13,6 +13,52 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The row term and the column term each swing by this much, so a height stays within twice
+        // this value.
+        constexpr float WAVE_AMPLITUDE = 0.3f;
+
+        // What one row or one column adds to the wave at a given time, before the amplitude.
+        struct WaveTerm
+        {
+            float height;
+            // The derivative of height by the row or column number.
+            float slope;
+        };
+
+        WaveTerm makeRowTerm( int _row, float _time )
+        {
+            const float phase = static_cast<float>( _row ) + _time;
+            WaveTerm term;
+            term.height = std::sin( phase );
+            term.slope = std::cos( phase );
+            return term;
+        }
+
+        WaveTerm makeColumnTerm( int _column, float _time )
+        {
+            const float phase = static_cast<float>( _column ) + _time;
+            WaveTerm term;
+            term.height = std::cos( phase );
+            term.slope = -std::sin( phase );
+            return term;
+        }
+
+        // Writes the unit normal of the wave, on the side that faces the viewer.
+        void writeNormal( _tVertex & _vertex, const WaveTerm & _row, const WaveTerm & _column )
+        {
+            // The normal is -dz/dx, -dz/dy, 1 before scaling. x grows with the column but y falls
+            // with the row, so the row slope keeps its sign.
+            const float x = -WAVE_AMPLITUDE * _column.slope;
+            const float y = WAVE_AMPLITUDE * _row.slope;
+            const float length = std::sqrt( x * x + y * y + 1.f );
+            _vertex.n[0] = x / length;
+            _vertex.n[1] = y / length;
+            _vertex.n[2] = 1.f / length;
+        }
+    }
+
     ResourceMeshNoise::ResourceMeshNoise( const ResourceFactoryParam & _params )
         : ResourceMesh( _params )
         , m_width( 40 )
@@ -73,6 +119,7 @@
 
         for( int r = 0; r < m_height; ++r )
         {
+            const WaveTerm row = makeRowTerm( r, t );
             for( int k = 0; k < m_width; ++k )
             {
                 const std::size_t index = static_cast<std::size_t>( r * m_width + k );
@@ -82,9 +129,12 @@
                 {
                     return;
                 }
-                // Each height comes from the total time, not from the height before it, and stays
-                // within -0.6 and 0.6.
-                m_vertices[index].pos[2] = 0.3f * ( std::sin( static_cast<float>( r ) + t ) + std::cos( static_cast<float>( k ) + t ) );
+                // Each height and normal comes from the total time, not from the values before it;
+                // the height stays within -0.6 and 0.6.
+                const WaveTerm column = makeColumnTerm( k, t );
+                _tVertex & vertex = m_vertices[index];
+                vertex.pos[2] = WAVE_AMPLITUDE * ( row.height + column.height );
+                writeNormal( vertex, row, column );
             }
         }
     }
@@ -105,6 +155,8 @@
                 _tVertex vertex;
                 vertex.pos[0] = static_cast<float>( k );
                 vertex.pos[1] = -static_cast<float>( r );
+                // The normal keeps its default of 0, 0, 1, which is right while the grid is flat;
+                // addTiming tilts it together with the height.
                 vertex.pos[2] = 0.f;
                 // The first coordinate falls from 1 at column 0 to 0 at column 39, while the
                 // second rises from 0 to 1 down the rows.
